The tests for over-long trade and skill names in the trade packet decoders cannot tell which part of the data survives. The 40-character trade name, the 100-character skill name and the skill names sent beyond the table each repeat a single letter, so a decoder that kept the end instead of the front would still pass. Make these three cases fail unless the front is kept, in the order sent. Also pin that a skill name list is refused when a name it claims beyond the table is missing, since the test says such names are read.

Three checks in this test file state more than they verify. The comment above the 40-character trade name says the decoder keeps only the front of the text, but the text is forty copies of 'n' and the expectation is twenty-nine copies of 'n'. Any 29 consecutive characters of that input satisfy it. The 100-character skill name has the same flaw: it is a hundred copies of 'n' and the expectation is seventy-nine of them. Both checks pin the length of the result and that it is all 'n', and say nothing about which part of the text was kept.

The list of kSkillRows + 2 skill names repeats the mistake one level up. Each entry is the text "s", and the only thing checked afterwards is that names.size() equals kSkillRows. A decoder that dropped the first two names and kept the last fifty would pass, and so would one that returned fifty empty names. In the client, either result would put wrong names against the player's skills, so the order matters as much as the count.

The cause is the fixture data and not the decoders. The header promises at most 29 characters for the partner's name, at most 79 for a skill name and at most kSkillRows names, and the decoders probably honour that by keeping the front. I therefore leave the limits as they are and change what is sent, so that a wrong cut gives a visibly different value.

For the two long texts I want characters that run through the alphabet and start again after 'z'. With 40 characters sent, the first 29 start with 'a' and end with 'c', while the last 29 start with 'l' and end with 'n'. With the present data both windows are the same string, so the comparison holds either way. With 100 characters sent, the first 79 start and end with 'a', and the last 79 start and end with 'v'. The cuts remove 11 and 21 characters, both fewer than 26, so no shifted window can match the front by accident. The expected value is the same builder called with the kept length, which is by construction a prefix of what was sent.

I considered writing literal strings or using substr on a local variable. A literal of 100 letters is hard to check by eye, and so is its 79-letter prefix. A small builder serves both tests and lets each expectation state only the length that is kept. It belongs beside buyList, which already plays that role for the 0x74 lists.

For the name list, each entry needs a text of its own. The decimal digits of 10 + i are always two characters for the 52 entries, so the length byte can stay fixed at 2. The kept names must then run from "10" to "59", and "60" and "61" are the two that get dropped. If the last fifty were kept instead, the first name would be "12" and the comparison would fail at index 0. The size check has to become an ASSERT_EQ, because the loop after it indexes the vector and must not run past a shorter one.

The message on the size check also says that names past the table are read and dropped, and nothing there proves the reading. A decoder that stopped after fifty names would return the same result for a whole packet. The difference appears when the list claims 52 names and holds 51: reading all of them runs off the end, while stopping early accepts the packet. The neighbouring case, which claims three names and holds one, expects "names past the packet", and the same reason should apply here because the fault is the same. Building the list from a claimed count and a present count covers both packets with one function.

No production code needs to change, and the limits of 29, 79 and kSkillRows stay as the tests have them. The new refusal case relies on the decoder reading every claimed name, which is what the present comment and message say it does. If any of these cases failed, the decoder would be contradicting its own documented behaviour, and that is exactly what the tests should expose.

@@ -25,6 +25,32 @@
     p.u32(0x40000300).u8(static_cast<uint32_t>(entries.size()));
     for (const auto& [price, text] : entries)
         p.u32(price).u8(static_cast<uint32_t>(text.size())).raw(text);
+    return p;
+}
+
+// Builds a text that runs through the alphabet over and over. The start of a long one differs from
+// its end, so a text that comes back cut shows which part was kept.
+std::string runningText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text of entry i in numberedSkillNames: two digits, from "10" on.
+std::string numberedName(size_t i)
+{
+    return std::to_string(10 + i);
+}
+
+// Builds a 0x3A name list whose count field claims `claimed` names and which holds `present`.
+Bytes numberedSkillNames(size_t claimed, size_t present)
+{
+    Pkt p(0x3A);
+    p.u8(0xFE).u16(static_cast<uint32_t>(claimed));
+    for (size_t i = 0; i < present; ++i)
+        p.u8(0).u8(2).raw(numberedName(i));
     return p;
 }
 
@@ -54,9 +80,9 @@
     EXPECT_EQ(update->second, 0u);
     // 40 characters are sent and 29 are kept. The decoder reads up to the terminator and keeps
     // only the front of the text.
-    const auto longName = Decode(DecodeSecureTrade, Pkt(0x6F).u8(0).u32(0x10).u32(1).u32(2).u8(1).text0(std::string(40, 'n')));
+    const auto longName = Decode(DecodeSecureTrade, Pkt(0x6F).u8(0).u32(0x10).u32(1).u32(2).u8(1).text0(runningText(40)));
     ASSERT_TRUE(longName);
-    EXPECT_EQ(longName->name, std::string(29, 'n'));
+    EXPECT_EQ(longName->name, runningText(29));
     // The flag asks for a name, but "T" ends the packet with no zero byte, so the packet is
     // refused.
     EXPECT_EQ(RefusalOf(DecodeSecureTrade, Pkt(0x6F).u8(0).u32(0x10).u32(1).u32(2).u8(1).raw("T")), "unterminated name");
@@ -110,25 +136,25 @@
 TEST(TradePacketDecoding, Skills)
 {
     // Form 0xFE lists names: a u16 count, then per name a used byte, a length byte and the name in
-    // a slot of that length. The 100-character name comes back as 79.
+    // a slot of that length. The 100-character name comes back as its first 79 characters.
     Pkt names(0x3A);
-    names.u8(0xFE).u16(2).u8(1).u8(8).field("Alchemy", 8).u8(0).u8(100).field(std::string(100, 'n'), 100);
+    names.u8(0xFE).u16(2).u8(1).u8(8).field("Alchemy", 8).u8(0).u8(100).field(runningText(100), 100);
     const auto named = Decode(DecodeSkills, names);
     ASSERT_TRUE(named);
     ASSERT_EQ(named->names.size(), 2u);
     EXPECT_EQ(named->names[0].used, 1);
     EXPECT_EQ(named->names[0].name, "Alchemy");
-    EXPECT_EQ(named->names[1].name, std::string(79, 'n'));
-
-    Pkt many(0x3A);
-    // kSkillRows + 2 names are sent, each with used 0, length 1 and "s". All of them are read, but
-    // only kSkillRows are kept.
-    many.u8(0xFE).u16(kSkillRows + 2);
-    for (size_t i = 0; i < kSkillRows + 2; ++i)
-        many.u8(0).u8(1).raw("s");
-    const auto capped = Decode(DecodeSkills, many);
+    EXPECT_EQ(named->names[1].name, runningText(79));
+
+    // kSkillRows + 2 names are sent, each with a text of its own. All of them are read, but only
+    // the first kSkillRows are kept, in the order sent.
+    const auto capped = Decode(DecodeSkills, numberedSkillNames(kSkillRows + 2, kSkillRows + 2));
     ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->names.size(), kSkillRows) << "names past the table are read and dropped";
+    ASSERT_EQ(capped->names.size(), kSkillRows) << "names past the table are read and dropped";
+    for (size_t i = 0; i < kSkillRows; ++i)
+        EXPECT_EQ(capped->names[i].name, numberedName(i)) << "name " << i;
+    // The last claimed name is missing. It would be dropped anyway, but the list is still refused.
+    EXPECT_EQ(RefusalOf(DecodeSkills, numberedSkillNames(kSkillRows + 2, kSkillRows + 1)), "names past the packet");
     // The count claims 3 names but only one is present.
     EXPECT_EQ(RefusalOf(DecodeSkills, Pkt(0x3A).u8(0xFE).u16(3).u8(1).u8(2).raw("ab")), "names past the packet");
 
